Building a kernel or checking a support changes how the arrays it reads are stored. Arrays of numbers, booleans or nulls that are packed today come out permanently switched to the larger slot store, although the kernel code only reads them. The supports, and the pairs returned by a kernel's function, should keep the storage they had. Values, order and error codes must stay as they are.

An array made from plain numbers, booleans or nulls starts in a packed store at 8 bytes per element. Calling `slots()` on such an array switches it to full slots of 72 bytes each, and it never goes back. `core_kernel`, `kernel_support` and `read_row` all copy elements out through `slots()`, so a call that only needs to read its argument changes that argument's storage as a side effect. The array belongs to the running program, which can go on using it long after the kernel exists, and the instruction loop reads and writes the packed store directly. In `read_row` the switch also happens for each packed `[value, weight]` pair, so a second store is filled just to copy two elements.

`ArrayObject` already offers what a reader needs: `size()` and `element()` work on either store, and `element()` returns a copy as a `Slot` without switching anything. The two whole-array copies of supports and the one of the row result have the same shape: take the lock, copy, release. I therefore put that sequence in one small helper in the anonymous namespace and use it three times. The pair in `read_row` has its length checked under the lock before its two elements are taken, so it keeps its own block and simply reads `element(0)` and `element(1)`. Branching on `is_packed()` in this file is the other option, but it would repeat what `element()` already does.

Take the support `[0, 1, 2]`, stored packed. Under the present lines its elements occupy 24 bytes before `kernel_support` runs, and afterwards the array holds three slots, 216 bytes, with `is_packed()` false. With the helper the function works on the same three number slots, while the array stays packed. For a row result `[[0, 0.25], [1, 0.75]]`, each inner pair is switched today before its value and weight are copied. With `element()` the copies are the same 0 and 0.25, then 1 and 0.75, and the pairs are left alone.

The locking must not get looser. The helper holds the array's lock for the whole copy and releases it on return, so `read_row` still locks each pair only after the result's own lock is free. That matters for a result that contains itself, and the comment saying so stays at the call. An empty array yields an empty vector, so the `InvalidParameters` checks behave as before. An array already in slots is copied slot by slot, links included, because `element()` returns the stored slot. The `Variant::Array` check has to come before the helper, and it does at all three calls.

A test should build a packed array of numbers, pass it to `kernel_support`, and check both that the returned values match and that `is_packed()` is still true. The same check fits both supports given to `core_kernel`. An array mixing a number with a string should still give the same support, which covers the slot store.

@@ -51,19 +51,26 @@
   return ErrorCode::Ok;
 }
 
+// Copies the elements of an array value out under its lock, which is free again on return. Reads
+// through element(), as slots() would switch a packed array to slots for good.
+std::vector<Slot> copy_array_items(const Slot& array) {
+  SharedArray& a = *array.value.get<Variant::Array>();
+  auto guard = a.lock.lock("array lock poisoned");
+  const uint64_t n = a.object.size();
+  std::vector<Slot> items;
+  items.reserve(n);
+  for (uint64_t i = 0; i < n; ++i) items.push_back(a.object.element(i));
+  return items;
+}
+
 // One row of `core_kernel` from the function's result: 4 and 24 as that call documents.
 ErrorCode read_row(const Slot& result, const std::vector<Slot>& outputs,
                    std::vector<double>& row) {
   if (!result.value.is(Variant::Array)) return ErrorCode::Type;
-  std::vector<Slot> items;
-  {
-    // The elements are copied out and the lock released before the loop below, which locks each
-    // pair in turn and compares values. Holding it longer would lock the same array twice if the
-    // result contained itself.
-    SharedArray& a = *result.value.get<Variant::Array>();
-    auto guard = a.lock.lock("array lock poisoned");
-    items.assign(a.object.slots().begin(), a.object.slots().end());
-  }
+  // The elements are copied out and the lock released before the loop below, which locks each
+  // pair in turn and compares values. Holding it longer would lock the same array twice if the
+  // result contained itself.
+  std::vector<Slot> items = copy_array_items(result);
   if (items.size() != outputs.size()) return ErrorCode::InvalidDistribution;
   row.assign(outputs.size(), 0.0);
   double sum = 0;
@@ -74,8 +81,8 @@
       SharedArray& pair = *items[k].value.get<Variant::Array>();
       auto guard = pair.lock.lock("array lock poisoned");
       if (pair.object.size() != 2) return ErrorCode::Type;
-      value = pair.object.slots()[0];
-      weight = pair.object.slots()[1];
+      value = pair.object.element(0);
+      weight = pair.object.element(1);
     }
     // Pairs must follow the order of the outputs, as the weight is stored by position. For outputs
     // 0,1 the result [[0, 0.25], [1, 0.75]] passes, while the same pairs swapped fail at the first
@@ -117,12 +124,7 @@
 ErrorCode core_kernel(Vm& vm, const Slot* args, uint64_t argc, uint32_t dest, Slot& out) {
   if (argc != 3 || !args[2].value.is(Variant::Function)) return ErrorCode::Type;
   if (!args[0].value.is(Variant::Array)) return ErrorCode::Type;
-  std::vector<Slot> input_values;
-  {
-    SharedArray& a = *args[0].value.get<Variant::Array>();
-    auto guard = a.lock.lock("array lock poisoned");
-    input_values.assign(a.object.slots().begin(), a.object.slots().end());
-  }
+  const std::vector<Slot> input_values = copy_array_items(args[0]);
   if (input_values.empty()) return ErrorCode::InvalidParameters;
   Kernel k;
   uint64_t rows = 1;
@@ -194,12 +196,7 @@
 // repeated element.
 Expected<std::vector<Slot>, ErrorCode> kernel_support(Vm& vm, const Slot& value) {
   if (!value.value.is(Variant::Array)) return unexpected(ErrorCode::Type);
-  std::vector<Slot> items;
-  {
-    SharedArray& a = *value.value.get<Variant::Array>();
-    auto guard = a.lock.lock("array lock poisoned");
-    items.assign(a.object.slots().begin(), a.object.slots().end());
-  }
+  std::vector<Slot> items = copy_array_items(value);
   if (items.empty()) return unexpected(ErrorCode::InvalidParameters);
   uint64_t units = 0;
   if (__builtin_mul_overflow(uint64_t{items.size()}, uint64_t{items.size()}, &units)) {
